When a design has fewer threads than colour blocks, the missing ones are filled in with grey placeholders. A placeholder can come out the same grey as the thread before it, or nearly so, and two neighbouring blocks then look like one in a drawing. This happens with the random greys, with the evenly spread greys when the last real thread is a dark grey, and with the spread greys when very many are needed. Each grey placeholder should be visibly different from the thread before it. Placeholders that already stand apart should keep their present greys, and their descriptions should not change.

Two places make grey placeholders today. `thread()` appends the result of `randomThread()` until the requested index exists, and `normaliseThreads()` appends greys that are spread evenly from 32 up. Neither looks at the thread already at the end of the list. Since the thread index is the colour block number, that last thread belongs to the block sewn just before the new one, and it is the one a viewer has to tell apart from the placeholder.

For the random greys the cause is the small range. The shift keeps six bits, so there are 64 possible greys, 31 to 94, and each draw is independent. If the previous placeholder is 50, the next draw can be 50 again or 52, and the boundary between the two blocks disappears. The preview code calls both `normaliseThreads()` and `stitchRuns()`, so the greys from either source can probably end up in a picture.

The even spread has two weak spots. The first placeholder is always 32, whatever thread precedes it, so a design whose last real thread is (34, 34, 34) gets a nearly identical neighbour. The other is the step, which is 196 divided by the number of missing threads. With 24 missing, neighbours are still at least 8 apart, but with 30 missing the series begins 32, 38, 45, 51, and with more than 196 missing some neighbours are exactly equal.

I want one rule for both sources: a grey counts as too close when the red, green and blue of the previous thread are all less than 8 away from it. All three channels have to match, because a saturated colour that shares one channel value with the grey is still easy to distinguish. The value 8 is a judgement about what is visible, and it leaves the usual spread alone. With four missing threads after a thread that is not close to 32, the greys remain 32, 81, 130 and 179.

When a grey is too close, I move it by half of its own range and wrap around at the end. The result is then far from the original grey, and therefore also far from the previous thread. In the random range the move is exactly 32 in one direction or the other, so the new grey is at least 25 from the previous one. In the spread range the move is 98, which leaves at least 91. The grey also stays inside the range it came from, so random placeholders remain between 31 and 94.

The obvious alternative for `thread()` is to draw again until the grey fits. That would work, but it makes the number of draws unpredictable and does nothing for `normaliseThreads()`, which has no randomness. Another option is a different spread formula for large counts, but it would not solve the clash with the last real thread. The half-range move handles both with the same few lines and needs no loop.

Worked through, a previous grey of 50 and a draw of 52 give 52 today and 84 afterwards. A previous grey of 88 and a draw of 90 wrap around and give 58. For the spread, one missing thread after (34, 34, 34) gives 32 today and 130 afterwards. With 30 missing after a bright red thread, the series begins 32, 136, 45, 149, because every second grey would otherwise be within 7 of its neighbour.

The comparison is only with the immediate predecessor, so the same grey can still appear twice further apart. Four missing threads after (34, 34, 34) become 130, 81, 130 and 179. I accept that, because a long design cannot have a unique grey for each block anyway. When the list is empty there is no predecessor, and `value()` with index -1 returns a null pointer, which the check treats as never too close. The same branch covers a null entry, which `addThread()` accepts.

`randomThread()` is public and static, so it has no list to compare with and must keep its behaviour: a grey from 31 to 94 with the description "Random". I take its arithmetic into a file-local function so that `thread()` can adjust the number before the thread object is created, since a thread has no setter for its colour. Building a grey thread also becomes a small shared function, which keeps the descriptions as they are: "Random" in one case and empty in the other. No declaration in the header has to change.

Tests should pin the unchanged series 32, 81, 130, 179 for one bright thread and five blocks, and 130 for a single missing thread after (34, 34, 34). A design with some hundreds of blocks and no threads should have no two neighbouring greys closer than 8 after `normaliseThreads()`. For `thread()`, a test can request a high index on an empty pattern and check that every neighbouring pair is at least 8 apart, that each grey is within 31 to 94, and that each description is still "Random".

@@ -2,7 +2,9 @@
  * Holds the parts of a pattern that do more than forward to the point store: metadata, threads and
  * the split into drawable runs. Colour changes among the point flags define the blocks, and the
  * block number is the index into the thread list. colorBlockCount() and stitchRuns() must
- * therefore number blocks alike, and normaliseThreads() sizes the list to that count.
+ * therefore number blocks alike, and normaliseThreads() sizes the list to that count. A block that
+ * lacks a thread gets a grey placeholder, kept apart from the colour of the thread before it so
+ * that neighbouring blocks do not look like one.
  */
 #include "embroidery/embpattern.h"
 
@@ -11,6 +13,41 @@
 #include <QRandomGenerator>
 
 namespace Embroidery {
+
+namespace {
+
+// A placeholder closer than this to the thread before it would look like the same thread.
+constexpr int MinimumGreyDistance = 8;
+
+int randomGrey()
+{
+    const quint32 r = QRandomGenerator::global()->generate();
+    // The product wraps at 32 bits and the shift keeps its top six bits, 0 to 63, so the grey lies
+    // between 31 and 94.
+    return 31 + int((r * 3u) >> 26);
+}
+
+QSharedPointer<EmbThread> greyThread(int grey, const QString &description)
+{
+    return QSharedPointer<EmbThread>::create(qRgb(grey, grey, grey), description, QString(), QString(),
+                                             QString());
+}
+
+// Returns `grey`, which is one of the `count` greys from `lowest` up. If the previous thread has
+// nearly that colour, returns the grey half the range further on instead, wrapping at the end.
+// A null previous thread is never too close.
+int distinctGrey(int grey, int lowest, int count, const QSharedPointer<EmbThread> &previous)
+{
+    if (!previous)
+        return grey;
+    const auto isClose = [grey](int channel) { return qAbs(channel - grey) < MinimumGreyDistance; };
+    const QRgb color = previous->color();
+    if (!isClose(qRed(color)) || !isClose(qGreen(color)) || !isClose(qBlue(color)))
+        return grey;
+    return lowest + (grey - lowest + count / 2) % count;
+}
+
+} // namespace
 
 EmbPattern::EmbPattern()
     : m_points(QSharedPointer<DataPoints>::create())
@@ -45,19 +82,17 @@
 {
     // The index must not be negative: the loop would add nothing and the lookup would fall outside
     // the list.
-    while (index >= m_threads.size())
-        m_threads.append(randomThread());
+    while (index >= m_threads.size()) {
+        // In an empty list the lookup of the previous thread gives a null pointer.
+        const int grey = distinctGrey(randomGrey(), 31, 64, m_threads.value(m_threads.size() - 1));
+        m_threads.append(greyThread(grey, QStringLiteral("Random")));
+    }
     return m_threads[index];
 }
 
 QSharedPointer<EmbThread> EmbPattern::randomThread()
 {
-    const quint32 r = QRandomGenerator::global()->generate();
-    // The product wraps at 32 bits and the shift keeps its top six bits, 0 to 63, so the grey lies
-    // between 31 and 94.
-    const quint32 grey = 31 + ((r * 3u) >> 26);
-    return QSharedPointer<EmbThread>::create(qRgb(grey, grey, grey), QStringLiteral("Random"), QString(), QString(),
-                                             QString());
+    return greyThread(randomGrey(), QStringLiteral("Random"));
 }
 
 int EmbPattern::colorBlockCount() const
@@ -86,10 +121,11 @@
         const int missing = blocks - threadCount;
         for (int k = threadCount; k < blocks; ++k) {
             // Spreads the greys evenly from 32 up. With one thread and five blocks, missing is 4
-            // and the added greys are 32, 81, 130 and 179.
+            // and the added greys are 32, 81, 130 and 179. A grey too close to the thread before it
+            // moves: the first one may meet a dark grey thread, and beyond 24 missing threads the
+            // even steps themselves become too small.
             const int grey = 32 + (k - threadCount) * 196 / missing;
-            m_threads.append(QSharedPointer<EmbThread>::create(qRgb(grey, grey, grey), QString(), QString(),
-                                                               QString(), QString()));
+            m_threads.append(greyThread(distinctGrey(grey, 32, 196, m_threads.value(k - 1)), QString()));
         }
     } else if (threadCount > blocks) {
         m_threads.resize(blocks);
